The tests for print jobs that fail at their end count pages after a batch is continued, but do not check whose certificates are on them. A continuation that prints one pupil three times would pass.

Check the names on the pages of a continued batch. Also cover a batch whose continuation fails too, with another reason, a batch stopped early and then refused, a batch of two copies, and 自动批量打印 refused at its first record. A clerk who trusts 继续 after a refusal must get the whole class. Existing checks stay as strict as they are.

When a batch job is refused at its end, the whole run is lost, because 批量打印… sends the run as one job. The existing continuation test starts that second run and then asks for a "PagePainter" count of 6, with the remark that all three are printed again. The count shows that six pages were handed out, but it does not show who is on them.

Take a concrete input: three records, and a printer that refuses the first job and accepts the second. The count under the present lines is 3 plus 3, so 6. If the continuation drew the first record three times, the count would still be 6 and this check would pass. Comparing names, that faulty second job gives the first name three times where the three names in roster order are expected, and the comparison fails.

The recording printer can already answer this question. Its PageTexts returns the texts drawn on each page, one list per "PagePainter" call, so I only need to turn each list into a name. NamesPrinted on ThreeRecords joins the texts of a page and looks for one of the three roster names. It returns "?" for a page that names none of them, so a blank page shows up in the comparison and is not skipped.

I join the texts before searching because I do not want the test to depend on how the salutation is split. The name may be drawn together with its suffix or as a piece of its own, and the joined text contains it either way. Checking an exact salutation string would tie these tests to the template's wording, which is not their subject.

The names are now needed in two places, the workbook and the search. I therefore keep them in one list, Pupils, and write the workbook rows from it. The rows have the same content and order as before. The expected values then read naturally: Pupils + Pupils for a refused run followed by a good one.

The next gap is a second failure. After the first refusal the continuation may fail as well, and for another reason, such as the scheduler being gone. With EndFailures holding Refused and then Gone, the window should say the same message twice, each time with its own reason, and still offer 从第 1 条继续. A third job then goes out, and the pages over the three jobs are the roster three times. Using two different reasons matters, because a window that repeated the first failure's text would pass if both were equal.

That message is long and would stand in the table and again in the new test. I move it into BatchNotOut, which takes the reason. The table row for 批量打印… then expects BatchNotOut(Refused), which is the same text as before, so the check loses nothing. The function is limited to a batch of all three records, since "还有 3 张" and "第 1 条" are fixed in it.

Stopping is a different path to the same end. A clerk can press 停止 after the first certificate, and the short job that is left can still be refused. BatchRun documents that a failed Close puts the next position back where Open started, so the offer must be record 1 and not record 2. Offering record 2 would lose the first pupil's certificate without a word, which makes this the most valuable of the new cases.

To stop in the middle of a run, the test has to act on the window before 开始打印 is clicked, whereas InBatchWindow hands the window over only afterwards. I add an optional prepare callback that runs after show and before the click. It comes last and has a default, so the present calls keep their form. The alternative is the printer's OnNewPage hook, but that would have to search for the stop button from inside a printer call. Connecting to CertificatePrinted and calling StopPrinting is more direct.

The handler must stop only the first run. The continuation reports its first certificate through the same signal, so a handler that looked only at the number done would stop it too. A counter outside the window takes care of that. I also require only that fewer than three pages were printed before the refusal, because whether the run ends after exactly one certificate is a detail that this test need not fix. For the message I check that it contains 打印失败： with the reason, since the full wording for a stopped run is something I would otherwise be assuming.

Copies are the third case. With BatchCopies at 2, the printer's contract is that the job is sent as one copy and the caller repeats each certificate in a row. The expected pages are therefore each name twice, six pages, in the refused job and again in the continued one. I clear the recorded calls in between, so that the second comparison covers the second job alone. Here too I leave the full message aside, because the test is about the pages, not about how the remaining number is worded when there are copies.

The table gains one row for 自动批量打印. The present row has ends of an empty text and Refused, so the second job fails and the message names records 2-3 as not printed. With Refused alone, the very first job fails, one job is started, and the message should name record 1 and say that 1-3 were not printed. I leave out a refusal of the last record: its range would be a single record, and I would have to check first how that is worded.

ContinueOffered returns the text of the 继续 button while it is visible, and an empty string otherwise. A missing button would also read as empty, so each new test that uses it first expects the text 从第 1 条继续 and only later, where it applies, the empty result. The existing test keeps its own button checks, including the one that the button is hidden after success. No program code has to change, as all of this should follow from behaviour that the program already has.

@@ -2,6 +2,8 @@
 // the print dialog, the PDF file not written - is said from every place that prints: "打印失败："
 // with the reason the printer gave, a batch naming the record. The recording printer fails the
 // job's end here; CupsQueueTest has a real queue refuse one.
+// A batch's job takes all of its certificates with it: 继续 prints every one of them again, also
+// after a second failure, after 停止, and with several copies of each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +22,9 @@
 namespace {
 const QString Laser = QStringLiteral("办公室激光");
 const QString Refused = QStringLiteral("Destination \"办公室激光\" is not accepting jobs.");
+const QString Gone = QStringLiteral("The print scheduler does not answer.");
+const QString FromTheFirst = QStringLiteral("从第 1 条继续");
+const QStringList Pupils = {QStringLiteral("王一"), QStringLiteral("李二"), QStringLiteral("赵三")};
 
 // A program over a run directory of its own, printing on the laser printer, with three records
 // imported and the names bound.
@@ -34,13 +39,24 @@
         program->Printer.Selected = Laser;
         const QString path = folder.filePath(QStringLiteral("名单.xlsx"));
         EXPECT_TRUE(WriteTestXlsx(
-            path, SheetOf({QStringLiteral("姓名")},
-                          {{QStringLiteral("王一")}, {QStringLiteral("李二")}, {QStringLiteral("赵三")}})));
+            path, SheetOf({QStringLiteral("姓名")}, {{Pupils[0]}, {Pupils[1]}, {Pupils[2]}})));
         ImportThroughWindow(program->Window(), program->Dialogs, path);
         ChooseColumn(program->Window(), SalutationNameField, 1);
         program->Messages.Shown.clear();
         program->Printer.Calls.clear();
     }
+    // The pupil named on each page handed out, in printing order; "?" for a page naming none.
+    QStringList NamesPrinted() const {
+        QStringList names;
+        for (const QStringList& texts : program->Printer.PageTexts()) {
+            const QString page = texts.join(QString());
+            QString found = QStringLiteral("?");
+            for (const QString& name : Pupils)
+                if (page.contains(name)) found = name;
+            names << found;
+        }
+        return names;
+    }
     int Count(const char* operation) const {
         return static_cast<int>(program->Printer.CallsNamed(QString::fromLatin1(operation)).size());
     }
@@ -52,10 +68,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// 批量打印… over the main window, to the printer, started and left open for `then`.
-void InBatchWindow(TestProgram& program, const std::function<void(BatchPrintWindow&)>& then = {}) {
+// What a batch of all three says when its job does not get out for `reason`.
+QString BatchNotOut(const QString& reason) {
+    return QStringLiteral("结束打印作业时出错（作业中的证书都没有打印）：打印失败：") + reason +
+           QStringLiteral("\n本次没有打印任何证书。\n还有 3 张没有打印。点“从第 1 条继续”可接着打印。");
+}
+
+// What the window's 继续 offers; empty while it is hidden.
+QString ContinueOffered(const BatchPrintWindow& window) {
+    const auto* button = FindControl<QPushButton>(window, QStringLiteral("按钮_继续"));
+    return button && button->isVisible() ? button->text() : QString();
+}
+
+// 批量打印… over the main window, to the printer, started after `prepare` and left open for `then`.
+void InBatchWindow(TestProgram& program, const std::function<void(BatchPrintWindow&)>& then = {},
+                   const std::function<void(BatchPrintWindow&)>& prepare = {}) {
     BatchPrintWindow window(program.Session_(), program.Window().Services_(), &program.Window());
     window.show();
+    if (prepare) prepare(window);
     ClickIn(window, "按钮_开始打印");
     if (then) then(window);
 }
@@ -92,12 +122,18 @@
          {QString(), Refused},
          {QStringLiteral("打印第 2 条“李二”时出错：打印失败：") + Refused + QStringLiteral("\n第 2-3 条没有打印。")},
          2},
+        // The very first refused: nothing is printed, and no other job is started.
+        {"自动批量打印, the first refused",
+         [](TestProgram& p) { p.Click(u"按钮_自动批量打印"); },
+         {Refused},
+         {QStringLiteral("打印第 1 条“") + Pupils[0] + QStringLiteral("”时出错：打印失败：") + Refused +
+          QStringLiteral("\n第 1-3 条没有打印。")},
+         1},
         // One job for the run: refused at its end, it takes every certificate of the run with it.
         {"批量打印…",
          [](TestProgram& p) { InBatchWindow(p); },
          {Refused},
-         {QStringLiteral("结束打印作业时出错（作业中的证书都没有打印）：打印失败：") + Refused +
-          QStringLiteral("\n本次没有打印任何证书。\n还有 3 张没有打印。点“从第 1 条继续”可接着打印。")},
+         {BatchNotOut(Refused)},
          1},
     };
     for (const Case& c : cases) {
@@ -128,9 +164,65 @@
         ASSERT_EQ(starts.size(), 2u);
         EXPECT_EQ(starts[1].Texts, QStringList{QStringLiteral("名单 1-3")});
         EXPECT_EQ(records.Count("PagePainter"), 6) << "all three again, in a job of their own";
+        EXPECT_EQ(records.NamesPrinted(), Pupils + Pupils);
         EXPECT_EQ(program.Messages.Shown,
                   QStringList{QStringLiteral(
                       "批量打印完成：3 张证书（第 1-3 条）已送往打印机（打印作业“名单 1-3”，每张 1 份）。")});
         EXPECT_FALSE(resume->isVisible());
     });
 }
+
+TEST(UndeliveredJob, ABatchFailingAgainSaysTheNewReasonAndStillStartsOver) {
+    ThreeRecords records;
+    TestProgram& program = *records.program;
+    program.Printer.EndFailures = {Refused, Gone};
+    InBatchWindow(program, [&](BatchPrintWindow& window) {
+        ClickIn(window, "按钮_继续");
+        EXPECT_EQ(program.Messages.Shown, QStringList({BatchNotOut(Refused), BatchNotOut(Gone)}));
+        EXPECT_EQ(ContinueOffered(window), FromTheFirst);
+
+        ClickIn(window, "按钮_继续");
+        EXPECT_EQ(records.Count("StartBatchJob"), 3);
+        EXPECT_EQ(records.NamesPrinted(), Pupils + Pupils + Pupils);
+        EXPECT_TRUE(ContinueOffered(window).isEmpty());
+    });
+}
+
+TEST(UndeliveredJob, ABatchStoppedAndThenRefusedStartsOver) {
+    ThreeRecords records;
+    TestProgram& program = *records.program;
+    program.Printer.EndFailures = {Refused};
+    int reported = 0;  // over both runs: only the first one is stopped
+    const auto stopTheFirstRun = [&](BatchPrintWindow& window) {
+        QObject::connect(&window, &BatchPrintWindow::CertificatePrinted, &window, [&](int, int) {
+            if (reported++ == 0) window.StopPrinting();
+        });
+    };
+    const auto then = [&](BatchPrintWindow& window) {
+        EXPECT_LT(records.Count("PagePainter"), 3) << "stopped before the last certificate";
+        EXPECT_TRUE(program.Messages.Shown.join(QString()).contains(QStringLiteral("打印失败：") + Refused));
+        EXPECT_EQ(ContinueOffered(window), FromTheFirst) << "what was printed before 停止 is lost too";
+
+        program.Printer.Calls.clear();
+        ClickIn(window, "按钮_继续");
+        EXPECT_EQ(records.NamesPrinted(), Pupils);
+        EXPECT_TRUE(ContinueOffered(window).isEmpty());
+    };
+    InBatchWindow(program, then, stopTheFirstRun);
+}
+
+TEST(UndeliveredJob, ABatchOfTwoCopiesIsPrintedAgainWithBoth) {
+    ThreeRecords records;
+    TestProgram& program = *records.program;
+    program.Printer.EndFailures = {Refused};
+    program.Printer.BatchCopies = 2;
+    const QStringList twice = {Pupils[0], Pupils[0], Pupils[1], Pupils[1], Pupils[2], Pupils[2]};
+    InBatchWindow(program, [&](BatchPrintWindow& window) {
+        EXPECT_EQ(records.NamesPrinted(), twice);
+        EXPECT_EQ(ContinueOffered(window), FromTheFirst);
+
+        program.Printer.Calls.clear();
+        ClickIn(window, "按钮_继续");
+        EXPECT_EQ(records.NamesPrinted(), twice);
+    });
+}
